The city weather page can only be used by looking at it. The two buttons in its top bar are pictures without words, and the values in the weather rows sit in separate labels with nothing that ties a number to its meaning, so a screen reader cannot say what "40%" or "60" stands for. Please give both buttons a spoken name, and let the conditions, details and air quality rows, each forecast day and each living index be read out as one Chinese phrase, without mentioning blank values. What the page shows must stay as it is.

The page builds its top bar with two picture names, "backButton.png" and "addSubscribe.png", and TopView turns these into image buttons. Neither gets a title or an accessible name here. Button keeps its titles in its own per-state table and draws them itself, so Qt has no button text to fall back on. A screen reader therefore finds two buttons and has nothing useful to say about either of them.

The rows have a related problem. fillCell writes each value into its own label: the temperature into one, the wind into another, each pollutant into a numbered one. On screen, the position of a label tells the reader what its value means. A screen reader gets no such help, because none of these lines sets an accessible name on a cell or on a tile.

Qt already has the right property for this. QWidget has setAccessibleName, and the buttons, cells and tiles are all widgets, so nothing new is needed from the platform classes. The property is not painted, so the visible page does not depend on it.

The question is where to put the text. I could name every label separately, for example by giving the humidity label a name that includes its caption. That would make the user step through many small items to hear one row, and the air quality row alone has six pollutant values. One phrase on the cell suits the way the rows are designed, since each of them covers one subject.

Two rows are different, because they hold several independent items. The forecast has three tiles, one per day, and the living indices have one LifeView per index. There I put the phrase on the tile, so a user can go from day to day or from index to index. A single name for the whole living row would be a very long speech, as each index carries advice text.

The phrases should be built in fillCell, next to the setText calls. That is where the values are already decided, including the rules about what stays hidden. For example, the city appears only together with the weather, and the current temperature appears in the details only when the second record has a temperature. If another function built the phrases from the records, it would have to repeat these rules and could drift away from them. So I keep the displayed strings in locals and use them for both the label and the phrase.

Two small helpers in the anonymous namespace cover the wording. weatherSpokenValue puts a caption before a value and returns an empty string for a blank value, so that no caption is read out on its own. weatherSpokenText trims the parts, drops the empty ones and joins the rest with a Chinese comma, which a speech engine normally treats as a short pause. Neither helper needs the controller, so the class declaration can stay as it is.

Take a conditions record with city "北京", weather "晴", temperature "12", date "2014年12月08日" and time "18:00". Today the title label gets "北京晴", the time label gets "2014年12月08日 18:00发布", and the degrees label probably gets "12°", going by the format passed to unlessBlank. The cell receives no name. With the new lines the three labels get the same strings, and the cell is named "北京晴，气温 12°，2014年12月08日 18:00发布". If the temperature is missing, the phrase becomes "北京晴，2014年12月08日 18:00发布", with no stray "气温".

For the air quality row, take an index of "85", PM2.5 of "60", NO2 of "31" and the other four pollutants absent. Today the numbered labels receive "60", an empty string, "31" and three more empty strings, and nothing in these lines says which pollutant is meant. The new name is "空气质量指数，85，PM2.5 60，NO2 31". The pollutant names have to follow the order of the values array: PM2.5, PM10, NO2, SO2, CO, O3. That is also the order ANTableViewCell5 documents for its values and captions. I keep the names in a constant of their own, because these lines only write the values and never read the caption labels.

Stale text needs some care, because the table hands cells out again for reuse. In the conditions, details and air quality branches the name is assigned whenever the cell is filled, so a reply with missing fields replaces the earlier phrase. If all the detail values are blank, the name is just "详细信息", which matches the heading that stays on screen. The air quality row likewise falls back to its heading alone.

The forecast branch returns before the loop when there is no third record, so its tiles keep what they held. The spoken names are set inside the same loop as the labels, so they are kept along with them, and speech and display still agree. The living index tiles follow the same principle: the name is set right beside the three texts it repeats, and a tile that is not filled keeps both.

One type has to change. The forecast tiles are held in an array of pointers to const CustomView, which works today because the code only calls const getters on them and changes what those return. Setting a name changes the tile itself, so the array has to hold pointers to non-const tiles. view1, view2 and view3 already return such pointers, so no cast is needed, and I can make the array elements themselves const.

The captions are my own wording: "气温" for the current conditions, and "温度", "风力", "日期" and "湿度" for the details. They may not match the captions drawn in the cell word for word, which still has to be checked, but a short and clear word matters more here than an exact copy. If the service already writes a caption into one of its values, that word would be heard twice, which is clumsy but harmless. For the buttons I use "返回" and "添加订阅", which follow from the names of their pictures.

A test should load the page with a full reply and compare the accessible names of the conditions, details and air quality cells, one forecast tile and one living index tile with whole expected strings. A second reply with a blank humidity and one missing pollutant should show that the caption disappears together with its value. It should also show that nothing from the first reply remains in the details and air quality names. The two button names can be checked straight after loading. The label texts should be asserted beside the names, because they must come out exactly as they do now.

@@ -52,6 +52,28 @@
 // One icon per living-index tile, in tile order; "index4.png" serves both the fourth and the
 // sixth. The list must be at least as long as ANTableViewCell6::tileCount.
 const char *const weatherLivingIndexIcons[] = {"index2.png", "index1.png", "index3.png", "index4.png", "index5.png", "index4.png"};
+// What a screen reader says before each pollutant value, in the order of the values in fillCell.
+const char *const weatherPollutantNames[] = {"PM2.5", "PM10", "NO2", "SO2", "CO", "O3"};
+
+// A value after its caption, for a screen reader: "湿度" and "40%" give "湿度 40%". A blank value
+// gives an empty string, so that no caption is read out on its own.
+QString weatherSpokenValue(const QString &caption, const std::optional<QString> &value)
+{
+    return StringUtil::isEmpty(value, true) ? QString() : QStringLiteral("%1 %2").arg(caption, *value);
+}
+
+// Joins the parts of a row or a tile into the one phrase a screen reader says for it. Blank parts
+// are left out, so missing fields cause no empty pauses.
+QString weatherSpokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
 
 // The installed picture of that name; "img31.png" for a blank name or one not installed.
 QPixmap weatherPictureOrDefault(const std::optional<QString> &name)
@@ -107,6 +129,9 @@
 
     m_topView = new TopView(std::nullopt, QStringLiteral("backButton.png"), std::nullopt, QStringLiteral("addSubscribe.png"));
     m_topView->setFrame(0, 0, width, TopView::height);
+    // Both buttons are pictures only, so a screen reader needs a name for each.
+    m_topView->leftButton()->setAccessibleName(QStringLiteral("返回"));
+    m_topView->extraButton()->setAccessibleName(QStringLiteral("添加订阅"));
     // The name is copied here, so the page content has to be set before the view loads.
     m_topView->titleLabel()->setText(m_pageContent);
     connect(m_topView->leftButton(), &Button::touchUpInside, this, &ArticleViewController::leftButtonAction);
@@ -251,43 +276,59 @@
         const CellFirstEntity first = m_records.cellFirstEntity.value_or(CellFirstEntity());
         // The city appears only together with the weather, joined without a space: "北京" and "晴"
         // give "北京晴". The weather is dereferenced only in the branch where it is not blank.
-        conditions->titleLable()->setText(StringUtil::isEmpty(first.CellFirstWeather, true)
-                                              ? QString()
-                                              : first.CellFirstCity.value_or(QString()) + *first.CellFirstWeather);
-        conditions->degreesLable()->setText(WeatherRowLook::unlessBlank(first.CellFirstTemp, QStringLiteral("%1°")));
+        const QString title = StringUtil::isEmpty(first.CellFirstWeather, true)
+            ? QString()
+            : first.CellFirstCity.value_or(QString()) + *first.CellFirstWeather;
+        const QString degrees = WeatherRowLook::unlessBlank(first.CellFirstTemp, QStringLiteral("%1°"));
         // Without a date the time stands alone.
-        conditions->time()->setText(StringUtil::isEmpty(first.CellFirstTime, true)
-                                        ? QString()
-                                        : QStringLiteral("%1 %2发布").arg(first.CellFirstDate_y.value_or(QString()), *first.CellFirstTime).trimmed());
+        const QString published = StringUtil::isEmpty(first.CellFirstTime, true)
+            ? QString()
+            : QStringLiteral("%1 %2发布").arg(first.CellFirstDate_y.value_or(QString()), *first.CellFirstTime).trimmed();
+        conditions->titleLable()->setText(title);
+        conditions->degreesLable()->setText(degrees);
+        conditions->time()->setText(published);
+        conditions->setAccessibleName(weatherSpokenText({title, weatherSpokenValue(QStringLiteral("气温"), degrees), published}));
     } else if (auto *details = qobject_cast<ANTableViewCell3 *>(cell)) {
         const CellSecondEntity second = m_records.cellSecondEntity.value_or(CellSecondEntity());
         details->titleLable()->setText(QStringLiteral("详细信息"));
         const std::optional<QString> temp = m_records.cellFirstEntity ? m_records.cellFirstEntity->CellFirstTemp : std::nullopt;
         // The second record's temperature only decides whether anything is shown; the number
         // itself is the first record's current temperature.
-        details->label6()->setText(StringUtil::isEmpty(second.CellSecondTemperature, true) ? QString()
+        const QString shownDegrees(StringUtil::isEmpty(second.CellSecondTemperature, true) ? QString()
                                                                                            : WeatherRowLook::unlessBlank(temp, QStringLiteral("%1°")));
+        details->label6()->setText(shownDegrees);
         details->label7()->setText(WeatherRowLook::unlessBlank(second.CellSecondWind_str));
         details->label8()->setText(WeatherRowLook::unlessBlank(second.CellSecondDate_y));
         details->label9()->setText(WeatherRowLook::unlessBlank(second.CellSecondhumidity));
+        // The heading comes first and stays even when all the values are blank, as on screen.
+        details->setAccessibleName(weatherSpokenText({QStringLiteral("详细信息"),
+                                                      weatherSpokenValue(QStringLiteral("温度"), shownDegrees),
+                                                      weatherSpokenValue(QStringLiteral("风力"), second.CellSecondWind_str),
+                                                      weatherSpokenValue(QStringLiteral("日期"), second.CellSecondDate_y),
+                                                      weatherSpokenValue(QStringLiteral("湿度"), second.CellSecondhumidity)}));
         details->imageView1()->setImage(weatherPictureOrDefault(second.CellSecondWeatherImage));
     } else if (auto *forecast = qobject_cast<ANTableViewCell4 *>(cell)) {
         // Without a forecast the tiles keep what they held.
         if (!m_records.cellThirdEntity)
             return;
         const CellThirdEntity &third = *m_records.cellThirdEntity;
-        const CustomView *tiles[] = {forecast->view1(), forecast->view2(), forecast->view3()};
+        CustomView *const tiles[] = {forecast->view1(), forecast->view2(), forecast->view3()};
         for (int day = 0; day < 3; ++day) {
             // CellThirdEntity::days holds pointers to members, so a single loop reads the weekday,
             // picture, weather and temperature of each day. Its order must match that of the
             // tiles.
             const CellThirdEntity::Day &fields = CellThirdEntity::days[day];
-            tiles[day]->dateLabel()->setText((third.*fields.week).value_or(QString()));
+            const QString week = (third.*fields.week).value_or(QString());
+            const QString weather = (third.*fields.weather).value_or(QString());
+            const QString temperatures = (third.*fields.tem).value_or(QString());
+            tiles[day]->dateLabel()->setText(week);
             // A missing picture name sets a null pixmap, which clears the one a reused tile may
             // still show.
             tiles[day]->weatherImage()->setImage((third.*fields.weatherID) ? Image::named(*(third.*fields.weatherID)) : QPixmap());
-            tiles[day]->weatherLabel()->setText((third.*fields.weather).value_or(QString()));
-            tiles[day]->hotLabel()->setText((third.*fields.tem).value_or(QString()));
+            tiles[day]->weatherLabel()->setText(weather);
+            tiles[day]->hotLabel()->setText(temperatures);
+            // Named by tile and not by row, so that the days can be heard one at a time.
+            tiles[day]->setAccessibleName(weatherSpokenText({week, weather, temperatures}));
         }
     } else if (auto *air = qobject_cast<ANTableViewCell5 *>(cell)) {
         const CellFourthEntity fourth = m_records.cellFourthEntity.value_or(CellFourthEntity());
@@ -297,8 +338,13 @@
         // values beside the wrong pollutant.
         const std::optional<QString> values[] = {fourth.CellFourthPM25, fourth.CellFourthPM10, fourth.CellFourthNO2,
                                                  fourth.CellFourthSO2,  fourth.CellFourthCO,   fourth.CellFourthO3};
-        for (int number = 1; number <= 6; ++number)
-            air->numDetails(number)->setText(values[number - 1].value_or(QString()));
+        QStringList spoken{QStringLiteral("空气质量指数"), fourth.CellFourthInde.value_or(QString())};
+        for (int number = 1; number <= 6; ++number) {
+            const std::optional<QString> &value = values[number - 1];
+            air->numDetails(number)->setText(value.value_or(QString()));
+            spoken.append(weatherSpokenValue(QString::fromLatin1(weatherPollutantNames[number - 1]), value));
+        }
+        air->setAccessibleName(weatherSpokenText(spoken));
     } else if (auto *living = qobject_cast<ANTableViewCell6 *>(cell)) {
         const QVariantList entries = m_records.indexEnEntity ? m_records.indexEnEntity->indexArray : QVariantList();
         // lifeView() has only tileCount tiles to index, so a longer list is left out entirely. A
@@ -308,9 +354,13 @@
         for (int number = 1; number <= entries.size(); ++number) {
             const QVariantMap entry = entries.at(number - 1).toMap();
             LifeView *tile = living->lifeView(number);
-            tile->titleLable()->setText(entry.value(QStringLiteral("title")).toString());
-            tile->degreeLable()->setText(entry.value(QStringLiteral("zs")).toString());
-            tile->describeLable()->setText(entry.value(QStringLiteral("des")).toString());
+            const QString title = entry.value(QStringLiteral("title")).toString();
+            const QString degree = entry.value(QStringLiteral("zs")).toString();
+            const QString advice = entry.value(QStringLiteral("des")).toString();
+            tile->titleLable()->setText(title);
+            tile->degreeLable()->setText(degree);
+            tile->describeLable()->setText(advice);
+            tile->setAccessibleName(weatherSpokenText({title, degree, advice}));
             tile->Image()->setImageNamed(QString::fromLatin1(weatherLivingIndexIcons[number - 1]));
         }
     }
